When fontconfig picks the interface font, the search can return a file that does not give the chosen face. The match may be a later face of a font collection, a named instance of a variable font, or a font that is not TrueType, although callers receive only a path. A match whose file is gone yields nothing, even if other fonts are installed.

In these cases the search should move on to the next closest installed font that is the first TrueType face of its file. If there is none, the closest match should still be returned when its file exists. A usable match must stay the result.

FindWithFontconfig asks FcFontMatch for one font, reads FC_FILE from the answer and keeps the path if IsFile accepts it. Nothing else about the answer is examined. Fontconfig, however, describes faces and not files, and the path alone is too little to identify a face in two situations.

The first situation is a face that is not the first in its file. A font collection holds several faces under one path, and fontconfig tells them apart by FC_INDEX. The named instances of a variable font also carry an index other than 0. The present code drops that index. Font::Load is called with the path from Find and gets no face number, so it probably opens the first face, which can belong to another family or have another weight.

The second situation is the format. The class is documented as finding the TrueType file of the interface font, yet the pattern passed to fontconfig constrains only family, weight and slant. The closest font may therefore be a bitmap or a Type 1 font. Whether the loader copes with such a file still has to be checked, but the locator does not deliver what it promises.

There is also a smaller gap in the same condition. FcFontMatch gives exactly one answer, so if the matched file no longer exists, the function returns an empty path. Other installed fonts are never considered, although fontconfig can rank them all for the same pattern.

Returning the index together with the path would be the most complete solution, but it would change the return type of Find and the interface of the font loader. Callers take a std::filesystem::path today, and that has to keep working. The locator can instead prefer a font for which the path is sufficient: its format is TrueType and its index is 0. I put that test into IsFirstTrueTypeFace and the reading of the path into ExistingFile, because both are needed for the match and for the further candidates.

For the further candidates I use FcFontSort, which returns the installed fonts in order of closeness to the pattern. I pass FcFalse for trimming, since a trimmed list leaves out fonts that add no new characters, and the replacement could be one of those. FirstTrueTypeFile then returns the first entry that passes the face test and whose file exists.

It is tempting to drop FcFontMatch and use only the sorted list. I keep FcFontMatch as the first step because the two functions do not promise the same first font: sorting also takes language coverage into account. When the match is already the first TrueType face of an existing file, it is returned as before and the sort does not run at all.

Suppose the match is shared.ttc with index 2, in TrueType format, and the next entry in the sorted list is plain.ttf with index 0. If both files exist, the present code returns shared.ttc, whose first face is not the one that was matched. The new code rejects index 2, walks the list and returns plain.ttf. If the match is instead DejaVuSans.ttf with index 0, both versions return DejaVuSans.ttf.

A system may have no font that passes the test, for example when its only font is a bitmap font in the file terminal.pcf. An empty result would then be a step backwards, because today the function returns terminal.pcf. So the last step falls back to the matched font if its file exists. That may still open as another face, but it is no worse than the present result.

The index test has a limit that I accept. If a bold request matches a later face of a collection, and the first face of the same collection is the closest one with index 0, the result is the same path as today. The path then at least stands for a face that fontconfig ranked itself. Selecting a bold face inside such a file would need the index in the interface.

Ownership needs some care. The string from FcPatternGetString belongs to the pattern, so ExistingFile copies it into a path before the pattern or the font set is destroyed. The set from FcFontSort is released with FcFontSetDestroy, while the pattern and the configuration are still alive. The comment on the substitutions has to name FcFontSort as well, since it relies on the same prepared pattern. The comment in Find should say that a different family can now also appear when the default one is installed only in an unsuitable form.

A test should pin down the unchanged case first: with the default family installed as plain TrueType files, Find returns distinct regular and bold files, as the existing font tests already expect. The new cases need a controlled fontconfig setup with a small font directory. One directory would hold a collection and a plain TrueType file, with a family request that matches a later face of the collection, and the plain file should be returned. Another would hold only a bitmap font, and its path should still come back.

@@ -4,12 +4,16 @@
  * named file is absent; the later fallbacks are tested silently, and an error is logged only when
  * all have failed. Overrides are static and read on each call to Find, so one set later affects
  * only later searches.
+ *
+ * The result is a path, which cannot say which face of the file is meant. Among the fonts that
+ * fontconfig knows, one that is the first TrueType face of its file is therefore preferred.
  */
 #include "engine/render/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -46,6 +50,47 @@
     return true;
 }
 
+// The file of a fontconfig font; empty when the font names no file or the file is not there.
+std::filesystem::path ExistingFile(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    // The string belongs to the pattern, so it is copied into a path that can outlive it.
+    std::filesystem::path file = reinterpret_cast<const char*>(name);
+    if (!IsFile(file)) {
+        return {};
+    }
+    return file;
+}
+
+// Whether the path of the file is enough to find this face again.
+bool IsFirstTrueTypeFace(const FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") {
+        return false;
+    }
+    // The later faces of a collection have an index other than 0, and so do the named instances
+    // of a variable font.
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// The fonts are expected in order of closeness, so the first suitable one is the best.
+std::filesystem::path FirstTrueTypeFile(const FcFontSet& fonts) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+        if (!IsFirstTrueTypeFace(fonts.fonts[i])) {
+            continue;
+        }
+        std::filesystem::path file = ExistingFile(fonts.fonts[i]);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 std::filesystem::path DebianPath(FontWeight weight) {
     return weight == FontWeight::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                       : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -69,7 +114,7 @@
         return fromEnvironment;
     }
     // Fontconfig answers with the closest font it knows, so this may be a different family when
-    // the default one is not installed.
+    // the default one is not installed, or not as the first TrueType face of a file.
     std::filesystem::path matched = FindWithFontconfig(DefaultFamily, weight);
     if (!matched.empty()) {
         return matched;
@@ -95,19 +140,29 @@
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must precede FcFontMatch: they apply the configured aliases and fill in
-    // the properties the pattern leaves open.
+    // Both substitutions must precede FcFontMatch and FcFontSort: they apply the configured
+    // aliases and fill in the properties the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::filesystem::path file;
-    FcChar8* matchedFile = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch &&
-        IsFile(reinterpret_cast<const char*>(matchedFile))) {
-        // The matched string belongs to the pattern, so it is copied into the path before the
-        // pattern is destroyed below.
-        file = reinterpret_cast<const char*>(matchedFile);
+    if (match != nullptr && IsFirstTrueTypeFace(match)) {
+        file = ExistingFile(match);
+    }
+    if (file.empty()) {
+        // FcFalse keeps the fonts that add no new characters to the list; the one wanted here may
+        // be among them.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted != nullptr) {
+            file = FirstTrueTypeFile(*sorted);
+            FcFontSetDestroy(sorted);
+        }
+    }
+    if (file.empty() && match != nullptr) {
+        // No font is suitable. The closest one may open as another face, but that is better than
+        // no font at all.
+        file = ExistingFile(match);
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
